Nothing ties the statement handler table to the list of statement kinds. The build only confirms that the table has a fixed number of entries and no duplicates, so a kind appended after the existing ones and forgotten here still compiles and silently ends up without a handler. The kinds left out on purpose are explained only in a comment. The statements whose compilers are not built yet are also spread over many identical empty functions. Make the build fail when an appended kind is unaccounted for, and show what is still pending in one place, grouped by stage. Compiling a script must behave as it does today.

The table maps a statement kind to the function that compiles it. Two compile-time checks guard it today: `static_assert(std::size(kHandlerEntries) == 57)`, and `eachKindOnce()`, which compares the entries pairwise and fails on a repeated kind. Both checks look only at the entries that are present. Neither looks at the kinds themselves, so neither can say that a kind is missing.

The gap follows from how `makeHandlerTable` works. It starts from a zero-initialised `HandlerTable` and fills the slot of each entry, so a kind without an entry keeps a null handler. That is intended for a few kinds and a mistake for any other, and the code cannot tell the two apart. The comment above the table explains END, DEFINE, INCLUDE, NEXT_TEST and COV, but nothing enforces what it says.

A concrete case shows it. `StatementKind` currently ends at 72, with `Count` right after it. Suppose someone appends a kind with number 73 and forgets the table. The array still has 57 entries, no kind is repeated, both assertions hold, and slot 73 is null. The dispatcher probably then reports the statement as an unknown keyword, as the comment says it does for COV, which would be a misleading way to learn about an omission.

A second case is subtler. If the entry for `Kind::Table` is overwritten with one for `Kind::Coverage`, the count is still 57 and the kinds are still distinct. Today that compiles, although TABLE has lost its handler and COV has gained one that it must not have. The number 57 gives an impression of completeness, but all it proves is that somebody counted the entries.

The other awkwardness is the seams. `environmentSeam`, `stubSeam`, `otherSeam` and `listSeam` hold 26 functions with empty bodies, and each of them has a row in the table. The only information they carry is which statements are pending and which stage will compile them. To find that out, a reader has to follow each row back to its namespace, and the pending rows sit between real handlers such as `harness::handleConst` and `variables::handleField`.

I therefore sort the kinds into three lists. `kHandlerEntries` keeps only the statements that have a real handler. `kPendingKinds` names the statements whose compilers are not built yet, grouped under comments for their stages. `kKindsWithoutHandler` holds the five kinds that the old comment described, and the explanation moves there with them. Once the lists exist, completeness can be checked by counting how often each kind is named.

`eachKindOnce()` keeps its name but gets a stronger meaning. It counts the mentions of each number below `kKindCount` across the three lists and requires exactly one for a number in use. A kind in two lists gives 2 and fails, a kind in none gives 0 and fails, and a repetition inside one list also gives 2. The pairwise loop and the assertion on 57 are then redundant, so both go, and no total has to be maintained by hand.

The numbering has holes, and the check has to know them. The enumeration starts at 1, skips 33, and jumps from 49 to 59, so 0, 33 and 50 to 58 name no kind. `isFreeNumber` states exactly those, and for them the check expects zero mentions. This leaves one limit that I accept: a new kind that takes a free number, such as 33, and is listed nowhere still passes. If it is listed, the build fails until `isFreeNumber` is brought up to date.

With these rules the two cases come out differently. For the appended kind 73, its count is 0 while 73 is not a free number, so `eachKindOnce()` returns false and the build stops. For the swapped entry, TABLE now belongs to `kPendingKinds`. Dropping it there gives 0 for TABLE, and giving COV a handler entry as well makes its count 2, so either half of the mistake is enough to fail the assertion.

At run time I want no difference. Each of the 26 pending kinds currently points at a function that ignores its statement, and afterwards each points at `notCompiledYet`, which does the same. These slots must stay non-null, because a null handler marks a kind the dispatcher treats differently. That is why `makeHandlerTable` has a second loop that fills in `notCompiledYet` instead of leaving the pending slots empty.

I consider giving `notCompiledYet` a diagnostic, since a statement that disappears without a word is not friendly. But that would change the output of scripts that pass through quietly now, and it might turn a clean exit status into a warning one. That is a decision about how the compiler behaves, separate from how the table is organised, so the shared handler stays silent.

A smaller alternative would be to keep the seams and only extend the check with the list of kinds that have no handler. It would close the gap, but the pending work would stay scattered over 26 empty functions and 26 rows. Another option is a stage field on each table row, but no code would read it. Comments inside `kPendingKinds` carry the same information without unused data, and finishing a statement means moving its kind to `kHandlerEntries` together with its handler.

END DEFINE needs some care, because it sits among the stub rows but is not pending. `endDefine` closes a structure definition or accepts the end of a stub block, so its row stays in `kHandlerEntries`, while `DefineStub` and `Stub` go to the pending list. The same goes for CONST, EXCEPTION, FIELD, DECLARE and FORMAT, which are interleaved with the `otherSeam` rows and keep the handlers they have. The opening comment also has to change, since it speaks of a seam for each stage.

Most of the proof is the compile-time assertion itself: the three lists name 31, 26 and 5 kinds, which together with the 11 free numbers account for the 73 slots. `statementHandlers()` keeps its signature, so the reader and the test fixtures that dispatch through it still compile. A unit test could usefully pin down that a pending kind such as `Simul` has a non-null handler and that `End`, `Define`, `Include`, `NextTest` and `Coverage` have none, because that is the distinction the dispatcher relies on.

@@ -1,7 +1,7 @@
 // Which handler compiles which statement: the one table from statement kind to
-// handler. Statements whose compilers are not built yet go to a seam of their
-// own, named after the stage that will compile them; a seam reads the
-// statement and does nothing with it.
+// handler. Statements whose compilers are not built yet are listed under the
+// stage that will compile them and share one handler, which does nothing with
+// the statement.
 #include "script/script_internal.h"
 
 #include "diag/diag.h"
@@ -14,18 +14,8 @@
 
 using Kind = StatementKind;
 
-// Environments and USE.
-namespace environmentSeam {
-void environment(const Statement&) {}
-void endEnvironment(const Statement&) {}
-void use(const Statement&) {}
-}  // namespace environmentSeam
-
-// Stubs.
-namespace stubSeam {
-void defineStub(const Statement&) {}
-void stub(const Statement&) {}
-}  // namespace stubSeam
+// The handler of the statements whose compilers are not built yet.
+void notCompiledYet(const Statement&) {}
 
 // END DEFINE closes a structure definition or a stub block.
 void endDefine(const Statement&) {
@@ -37,35 +27,6 @@
     diag::error("MOTCLEABS", output::inKeywordLanguage("DEFINIR", "DEFINE"));
 }
 
-// The other statements.
-namespace otherSeam {
-void registerStatement(const Statement&) {}
-void simul(const Statement&) {}
-void endSimul(const Statement&) {}
-void elseSimul(const Statement&) {}
-void segment(const Statement&) {}
-void endSegment(const Statement&) {}
-void system(const Statement&) {}
-void far(const Statement&) {}
-void endFar(const Statement&) {}
-void nearBlock(const Statement&) {}
-void endNear(const Statement&) {}
-void serviceType(const Statement&) {}
-void ifStatement(const Statement&) {}
-void elseStatement(const Statement&) {}
-void endIf(const Statement&) {}
-void access(const Statement&) {}
-void serviceAccess(const Statement&) {}
-void table(const Statement&) {}
-void inherit(const Statement&) {}
-void initBase(const Statement&) {}
-}  // namespace otherSeam
-
-// List checks.
-namespace listSeam {
-void list(const Statement&) {}
-}  // namespace listSeam
-
 // VAR, ARRAY and STRUCTURE: one handler with the form the keyword asks for.
 void variable(const Statement& s) { variables::handleVariable(s, variables::VariableForm::Plain); }
 void arrayVariable(const Statement& s) { variables::handleVariable(s, variables::VariableForm::Array); }
@@ -76,9 +37,7 @@
     StatementHandler handler;
 };
 
-// END, DEFINE and INCLUDE are dispatched on their second word; NEXT_TEST is
-// composed by the dispatcher from END TEST, TEST and FAMILY; COV has no
-// handler and is reported as an unknown keyword.
+// The statements that have a handler of their own.
 constexpr HandlerEntry kHandlerEntries[] = {
     {Kind::Header, harness::handleHeader},
     {Kind::Begin, harness::handleBegin},
@@ -99,41 +58,13 @@
     {Kind::Termination, harness::handleTermination},
     {Kind::EndTermination, harness::handleEndTermination},
 
-    {Kind::Environment, environmentSeam::environment},
-    {Kind::EndEnvironment, environmentSeam::endEnvironment},
-    {Kind::Use, environmentSeam::use},
-
-    {Kind::DefineStub, stubSeam::defineStub},
     {Kind::EndDefine, endDefine},
-    {Kind::Stub, stubSeam::stub},
 
     {Kind::Constants, harness::handleConst},
-    {Kind::Register, otherSeam::registerStatement},
-    {Kind::Simul, otherSeam::simul},
-    {Kind::EndSimul, otherSeam::endSimul},
-    {Kind::ElseSimul, otherSeam::elseSimul},
-    {Kind::Segment, otherSeam::segment},
-    {Kind::EndSegment, otherSeam::endSegment},
-    {Kind::System, otherSeam::system},
-    {Kind::Far, otherSeam::far},
-    {Kind::EndFar, otherSeam::endFar},
-    {Kind::Near, otherSeam::nearBlock},
-    {Kind::EndNear, otherSeam::endNear},
-    {Kind::ServiceType, otherSeam::serviceType},
     {Kind::Exception, harness::handleException},
     {Kind::Field, variables::handleField},
-    {Kind::If, otherSeam::ifStatement},
-    {Kind::Else, otherSeam::elseStatement},
-    {Kind::EndIf, otherSeam::endIf},
     {Kind::Declare, variables::handleDeclare},
-    {Kind::Access, otherSeam::access},
-    {Kind::ServiceAccess, otherSeam::serviceAccess},
-    {Kind::Table, otherSeam::table},
     {Kind::Format, harness::handleFormat},
-    {Kind::Inherit, otherSeam::inherit},
-    {Kind::InitBase, otherSeam::initBase},
-
-    {Kind::List, listSeam::list},
 
     {Kind::Variable, variable},
     {Kind::ArrayVariable, arrayVariable},
@@ -144,21 +75,52 @@
     {Kind::IncludePtu, includePtu},
     {Kind::IncludeSegment, includeSegment},
 };
-static_assert(std::size(kHandlerEntries) == 57);
+
+// The statements whose compilers are not built yet, by the stage that will
+// compile them; a kind moves to kHandlerEntries together with its handler.
+constexpr Kind kPendingKinds[] = {
+    // Environments and USE.
+    Kind::Environment, Kind::EndEnvironment, Kind::Use,
+    // Stubs.
+    Kind::DefineStub, Kind::Stub,
+    // List checks.
+    Kind::List,
+    // The other statements.
+    Kind::Register, Kind::Simul, Kind::EndSimul, Kind::ElseSimul, Kind::Segment, Kind::EndSegment,
+    Kind::System, Kind::Far, Kind::EndFar, Kind::Near, Kind::EndNear, Kind::ServiceType,
+    Kind::If, Kind::Else, Kind::EndIf, Kind::Access, Kind::ServiceAccess, Kind::Table,
+    Kind::Inherit, Kind::InitBase,
+};
+
+// The kinds without a handler: END, DEFINE and INCLUDE are dispatched on their
+// second word; NEXT_TEST is composed by the dispatcher from END TEST, TEST and
+// FAMILY; COV is reported as an unknown keyword.
+constexpr Kind kKindsWithoutHandler[] = {
+    Kind::End, Kind::Define, Kind::Include, Kind::NextTest, Kind::Coverage,
+};
 
 constexpr HandlerTable makeHandlerTable() {
     HandlerTable table{};
     for (const auto& entry : kHandlerEntries) table[static_cast<std::size_t>(entry.kind)] = entry.handler;
+    for (const Kind kind : kPendingKinds) table[static_cast<std::size_t>(kind)] = notCompiledYet;
     return table;
 }
 
 constexpr HandlerTable kHandlers = makeHandlerTable();
 
-// Every kind has at most one entry.
+// The numbers below Kind::Count that stand for no statement kind.
+constexpr bool isFreeNumber(std::size_t number) {
+    return number == 0 || number == 33 || (number >= 50 && number <= 58);
+}
+
+// Every number that is not free is named once in the three lists together.
 constexpr bool eachKindOnce() {
-    for (std::size_t i = 0; i < std::size(kHandlerEntries); ++i)
-        for (std::size_t j = i + 1; j < std::size(kHandlerEntries); ++j)
-            if (kHandlerEntries[i].kind == kHandlerEntries[j].kind) return false;
+    std::array<int, kKindCount> mentions{};
+    for (const auto& entry : kHandlerEntries) ++mentions[static_cast<std::size_t>(entry.kind)];
+    for (const Kind kind : kPendingKinds) ++mentions[static_cast<std::size_t>(kind)];
+    for (const Kind kind : kKindsWithoutHandler) ++mentions[static_cast<std::size_t>(kind)];
+    for (std::size_t number = 0; number < kKindCount; ++number)
+        if (mentions[number] != (isFreeNumber(number) ? 0 : 1)) return false;
     return true;
 }
 static_assert(eachKindOnce());
